The label checks on unmounted images cover FAT32 and exFAT in one test. FAT12 and FAT16, whose root folder has another place in the image, are not checked there. When the exFAT tools are missing, the whole test reports a skip even though its FAT32 checks ran.

Cover label reading, writing and refusal on unmounted images of all three FAT widths, and report each width and exFAT separately. Refused labels must leave the image unchanged, and labelling one volume must not touch another one marked alongside it. Keep the existing checks.

The test Fat32AndExfatLabelsAreReadFromTheImage does two jobs in one body. It labels a 40 MiB FAT32 image, then an 8 MiB exFAT image, and compares what the platform functions say with what fatlabel and exfatlabel say. Its comment gives the reason for separate images: the reader follows the boot sector's layout. That same reason calls for FAT12 and FAT16 images too, and this test has neither.

The difference between the widths matters for labels. On FAT32 the root folder is an ordinary cluster chain, while on FAT12 and FAT16 it is a fixed area after the allocation tables. The label is an entry in that folder, so code that finds it correctly on FAT32 can still look in the wrong place on FAT16. The tests on a mounted stick probably exercise a small FAT12 volume, but they depend on mounting. Image tests need only the mkfs and label tools.

The reporting is a second weakness. If mkfs.exfat or exfatlabel is missing, GTEST_SKIP runs after the FAT32 half has finished, so a machine where the FAT32 checks passed shows the test as skipped. In the other direction, a failed ASSERT in the FAT32 half returns from the body, and the exFAT checks never run.

I split the body by file system. A fixture prepares two marked images, a value-parameterized fixture on top of it runs the FAT tests once per width, and exFAT becomes a plain TEST_F on the base fixture. A loop over widths inside one test would be shorter, but a fatal failure on FAT12 would then hide FAT16 and FAT32. With parameters, each width has its own result and a readable name such as Fat16.

The present test marks two roots in a single switch value, separated by a semicolon. I do not want to lose that by giving each test one image. Each test therefore gets a neighbour image of the same kind, labelled NEIGHBOUR and listed before the image under test. Checking the neighbour's label after a write is also stronger than what exists today, because a lookup that always took the first entry would relabel the wrong volume and be caught.

Image sizes have to suit the width. I use 2 MiB for FAT12, 16 MiB for FAT16 and keep 40 MiB for FAT32. At 512 bytes per sector, 16 MiB is 32768 sectors, and with clusters of four sectors, which is probably what mkfs.fat picks, that gives roughly 8000 clusters, inside the FAT16 range. The test also reads the type string that mkfs.fat puts in the boot sector, so an image of the wrong type fails before any label is judged.

The stale boot sector copy needs different offsets. FAT32 keeps its copy of the label at byte 71 and has a backup boot sector at sector 6, which is where the present loop over 71 and 6 * 512 + 71 comes from. FAT12 and FAT16 keep the copy at byte 43 and have no backup. I put these positions in the parameter and use 0 as the backup position when there is none, so the boot sector is simply written twice, which is harmless.

Take the FAT16 case as an example. Today no image in this test reaches it, so nothing is compared. In the new test the image starts as OLDLABEL, is set to PKBACK# 003, and both readers must return that. After STALECOPY is written at byte 43, both must still return PKBACK# 003. Setting "disk 2" must then give "DISK 2" from both, which pins the capitals that the header promises and shows that a shorter label leaves no tail of the longer one.

The refusal table currently sits inside the mounted stick's test. The same four labels should be refused on every width, so I move the table and its two expectations into one function that both callers use. The labels and expected reasons stay as they are: a twelve-character name mentions "11 characters", the slash and the asterisk are quoted, and the accented name mentions ASCII. The mounted test keeps its own checks of OLDLABEL and of the refused format.

For the unmounted images I compare the whole file before and after the refusals. Reading the label back would miss a write elsewhere in the image, such as in the allocation table. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each image, which need not show the difference. I also assert the size of the first read, so that two failed reads cannot count as equal.

On exFAT the present checks accept "Disque Été", which has ten characters, and refuse "Twelve chars", which has twelve. The limit itself is not tested. "Donnéees" would be a misspelling, so I take "Donnés"-style text with a number, "Données 003", which has exactly eleven characters but twelve bytes in UTF-8. It must be accepted, and a limit counted in bytes would fail on it.

The refusal of "a:b" is weak today as well. The error string still holds the reason from "Twelve chars" at that point, so checking it would prove nothing, and the test does not check it. I clear the string first and require it to be non-empty afterwards. The header promises a reason whenever setVolumeLabel returns false, but I do not know the exact wording for exFAT, so I expect no particular text.

Missing tools keep their present meaning. Without dosfstools the test fails today, so the FAT fixture asserts that mkfs.fat and fatlabel exist and gives the same message. Without the exFAT tools the exFAT test still skips, but now it skips alone. Fatal failures inside the image helper are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper.

The rest is small. The opening comment says that the images are mounted through FUSE, which is not true of these tests, so I reword it. The parameter type gets a PrintTo so that GoogleTest prints FAT16 instead of raw bytes that include pointer values, and that needs the ostream header. All new expectations rest on the header's contract or on behaviour already checked for one FAT width; what still has to be confirmed by running is that FAT12 and FAT16 images behave the same way.

@@ -1,5 +1,6 @@
-// Removable volumes on real FAT and exFAT file systems: images made with mkfs, mounted through FUSE and
-// marked removable with the test switch, checked against the file system tools as independent readers.
+// Removable volumes on real FAT and exFAT file systems: images made with mkfs and marked removable with the
+// test switch, mounted through FUSE where a test needs a mounted volume, checked against the file system
+// tools as independent readers.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <memory>
+#include <ostream>
 #include <unistd.h>
 #include "platform/removable.h"
 #include "platform/volumes.h"
@@ -42,6 +45,18 @@
   for (const QString &line : run("exfatlabel", {image}).out.split('\n'))
     if (line.startsWith("label: ")) return line.mid(7).trimmed();
   return "<none>";
+}
+
+// Labels that no FAT volume takes, whatever its width, each refused with a reason that names the trouble.
+void expectBadFatLabelsRefused(const QString &root) {
+  const struct {
+    QString label, reasonHas;
+  } bad[] = {{"PKBACK# 0001", "11 characters"}, {"A/B", "\"/\""}, {"DISQUE\u00C9", "ASCII"}, {"A*B", "\"*\""}};
+  for (const auto &b : bad) {
+    QString error;
+    EXPECT_FALSE(platform::setVolumeLabel(root, b.label, &error)) << b.label.toStdString();
+    EXPECT_TRUE(error.contains(b.reasonHas)) << b.label.toStdString() << ": " << error.toStdString();
+  }
 }
 
 class SwitchGuard {
@@ -121,14 +136,7 @@
 }
 
 TEST_F(FatStick, BadLabelsAreRefusedWithAReasonAndTheOldLabelStays) {
-  const struct {
-    QString label, reasonHas;
-  } bad[] = {{"PKBACK# 0001", "11 characters"}, {"A/B", "\"/\""}, {"DISQUE\u00C9", "ASCII"}, {"A*B", "\"*\""}};
-  for (const auto &b : bad) {
-    QString error;
-    EXPECT_FALSE(platform::setVolumeLabel(root_, b.label, &error)) << b.label.toStdString();
-    EXPECT_TRUE(error.contains(b.reasonHas)) << b.label.toStdString() << ": " << error.toStdString();
-  }
+  expectBadFatLabelsRefused(root_);
   EXPECT_EQ(platform::readVolumeLabel(root_), "OLDLABEL");
   EXPECT_EQ(fatlabelOf(image_), "OLDLABEL");
   testenv::writeFile(root_ + "/keep.txt", "kept");
@@ -199,50 +207,114 @@
   EXPECT_EQ(testenv::readFile(dir + "/precious.txt"), "precious");
 }
 
-// Labels of unmounted images: the reader follows the boot sector's layout, so FAT32 (root folder in a
-// cluster chain) and exFAT (UTF-16 label entry) each get their own image.
-TEST(RemovableVolume, Fat32AndExfatLabelsAreReadFromTheImage) {
-  const QString dir = QFileInfo(testenv::makeDir("images")).canonicalFilePath();
-  const QString fat32 = dir + "/big.img", exfat = dir + "/ex.img", r32 = dir + "/r32", rex = dir + "/rex";
-  QDir().mkpath(r32);
-  QDir().mkpath(rex);
-  SwitchGuard marks(r32 + "=" + fat32 + ";" + rex + "=" + exfat);
+// Labels of unmounted images: the reader follows the boot sector's layout, so FAT12 and FAT16 (root folder
+// in a fixed place), FAT32 (root folder in a cluster chain) and exFAT (UTF-16 label entry) each get their own
+// image. One switch value marks it and, listed first, a neighbour of the same kind that keeps its label.
+class LabelImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString dir = QFileInfo(testenv::makeDir("images")).canonicalFilePath();
+    image_ = dir + "/stick.img";
+    root_ = dir + "/stick";
+    nearImage_ = dir + "/near.img";
+    nearRoot_ = dir + "/near";
+    ASSERT_TRUE(QDir().mkpath(root_) && QDir().mkpath(nearRoot_));
+    switch_ = std::make_unique<SwitchGuard>(nearRoot_ + "=" + nearImage_ + ";" + root_ + "=" + image_);
+  }
+  void makeImages(const QString &mkfs, const QStringList &args, const QString &labelFlag, qint64 bytes) {
+    for (const QString &image : {image_, nearImage_}) {
+      QFile f(image);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(bytes));
+      f.close();
+      ASSERT_EQ(run(mkfs, args + QStringList{labelFlag, image == image_ ? "OLDLABEL" : "NEIGHBOUR", image}).code, 0);
+    }
+  }
+
+  QString image_, root_, nearImage_, nearRoot_;
+  std::unique_ptr<SwitchGuard> switch_;
+};
+
+struct FatKind {
+  const char *bits;  // as mkfs.fat -F takes it
+  int mib;
+  int typeAt, labelAt;  // the boot sector's type string and its copy of the label
+  int backupAt;         // the backup boot sector, 0 when there is none
+};
+void PrintTo(const FatKind &kind, std::ostream *os) { *os << "FAT" << kind.bits; }
+
+class FatLabelImages : public LabelImages, public ::testing::WithParamInterface<FatKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LabelImages::SetUp());
+    ASSERT_FALSE(tool("mkfs.fat").isEmpty() || tool("fatlabel").isEmpty()) << "dosfstools is not installed (scripts/install-deps.sh)";
+    ASSERT_NO_FATAL_FAILURE(makeImages("mkfs.fat", {"-F", GetParam().bits}, "-n", qint64(GetParam().mib) << 20));
+  }
+};
+
+TEST_P(FatLabelImages, TheRootFoldersEntryIsTheLabel) {
+  const FatKind kind = GetParam();
+  QFile f(image_);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(kind.typeAt));
+  ASSERT_EQ(f.read(5), QByteArray("FAT").append(kind.bits));
+  f.close();
+  auto expectLabel = [&](const QString &label) {
+    EXPECT_EQ(platform::readVolumeLabel(root_), label);
+    EXPECT_EQ(fatlabelOf(image_), label);
+  };
+  expectLabel("OLDLABEL");
   QString error;
-  if (tool("mkfs.fat").isEmpty() || tool("fatlabel").isEmpty()) {
-    ADD_FAILURE() << "dosfstools is not installed (scripts/install-deps.sh)";
-  } else {
-    QFile f(fat32);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(40 << 20));
-    f.close();
-    ASSERT_EQ(run("mkfs.fat", {"-F", "32", "-n", "BIG", fat32}).code, 0);
-    EXPECT_EQ(platform::readVolumeLabel(r32), "BIG");
-    ASSERT_TRUE(platform::setVolumeLabel(r32, "PKBACK# 003", &error)) << error.toStdString();
-    EXPECT_EQ(platform::readVolumeLabel(r32), "PKBACK# 003");
-    EXPECT_EQ(fatlabelOf(fat32), "PKBACK# 003");
-    // The boot sector's copy of the label is stale on many sticks; the root folder's entry is the label.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    for (qint64 at : {71, 6 * 512 + 71}) {  // the boot sector and its backup
-      f.seek(at);
-      f.write("STALECOPY  ");
-    }
-    f.close();
-    EXPECT_EQ(fatlabelOf(fat32), "PKBACK# 003");
-    EXPECT_EQ(platform::readVolumeLabel(r32), "PKBACK# 003");
-  }
+  ASSERT_TRUE(platform::setVolumeLabel(root_, "PKBACK# 003", &error)) << error.toStdString();
+  expectLabel("PKBACK# 003");
+  // The boot sector's copy of the label is stale on many sticks; the root folder's entry is the label.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  for (int sectorAt : {0, kind.backupAt}) {
+    ASSERT_TRUE(f.seek(sectorAt + kind.labelAt));
+    ASSERT_EQ(f.write("STALECOPY  "), 11);
+  }
+  f.close();
+  expectLabel("PKBACK# 003");
+  // Nothing of a longer label stays behind a shorter one.
+  ASSERT_TRUE(platform::setVolumeLabel(root_, "disk 2", &error)) << error.toStdString();
+  expectLabel("DISK 2");
+  EXPECT_EQ(platform::readVolumeLabel(nearRoot_), "NEIGHBOUR");
+  EXPECT_EQ(fatlabelOf(nearImage_), "NEIGHBOUR");
+}
+
+TEST_P(FatLabelImages, RefusedLabelsLeaveTheImageAsItWas) {
+  const QByteArray before = testenv::readFile(image_);
+  ASSERT_EQ(before.size(), qint64(GetParam().mib) << 20);
+  expectBadFatLabelsRefused(root_);
+  EXPECT_TRUE(testenv::readFile(image_) == before) << "a refused label changed the image";
+  EXPECT_EQ(platform::readVolumeLabel(root_), "OLDLABEL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatLabelImages,
+                         ::testing::Values(FatKind{"12", 2, 54, 43, 0}, FatKind{"16", 16, 54, 43, 0}, FatKind{"32", 40, 82, 71, 6 * 512}),
+                         [](const ::testing::TestParamInfo<FatKind> &info) { return std::string("Fat") + info.param.bits; });
+
+TEST_F(LabelImages, ExfatLabelsAreReadFromTheImage) {
+  QString error;
   if (tool("mkfs.exfat").isEmpty() || tool("exfatlabel").isEmpty()) GTEST_SKIP() << "exfatprogs is not installed";
-  QFile f(exfat);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(8 << 20));
-  f.close();
-  ASSERT_EQ(run("mkfs.exfat", {"-L", "EXOLD", exfat}).code, 0);
-  EXPECT_EQ(platform::readVolumeLabel(rex), "EXOLD");
+  ASSERT_NO_FATAL_FAILURE(makeImages("mkfs.exfat", {}, "-L", 8 << 20));
+  EXPECT_EQ(platform::readVolumeLabel(root_), "OLDLABEL");
   // exFAT keeps case and more than ASCII.
-  ASSERT_TRUE(platform::setVolumeLabel(rex, "Disque \u00C9t\u00E9", &error)) << error.toStdString();
-  EXPECT_EQ(platform::readVolumeLabel(rex), "Disque \u00C9t\u00E9");
-  EXPECT_EQ(exfatlabelOf(exfat), "Disque \u00C9t\u00E9");
-  EXPECT_FALSE(platform::setVolumeLabel(rex, "Twelve chars", &error));
+  ASSERT_TRUE(platform::setVolumeLabel(root_, "Disque \u00C9t\u00E9", &error)) << error.toStdString();
+  EXPECT_EQ(platform::readVolumeLabel(root_), "Disque \u00C9t\u00E9");
+  EXPECT_EQ(exfatlabelOf(image_), "Disque \u00C9t\u00E9");
+  // The limit is eleven characters, not eleven bytes of UTF-8.
+  ASSERT_TRUE(platform::setVolumeLabel(root_, "Donn\u00E9es 003", &error)) << error.toStdString();
+  EXPECT_EQ(platform::readVolumeLabel(root_), "Donn\u00E9es 003");
+  EXPECT_EQ(exfatlabelOf(image_), "Donn\u00E9es 003");
+  const QByteArray before = testenv::readFile(image_);
+  ASSERT_EQ(before.size(), 8 << 20);
+  EXPECT_FALSE(platform::setVolumeLabel(root_, "Twelve chars", &error));
   EXPECT_TRUE(error.contains("11 characters")) << error.toStdString();
-  EXPECT_FALSE(platform::setVolumeLabel(rex, "a:b", &error));
-  EXPECT_EQ(exfatlabelOf(exfat), "Disque \u00C9t\u00E9");
+  error.clear();
+  EXPECT_FALSE(platform::setVolumeLabel(root_, "a:b", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(testenv::readFile(image_) == before) << "a refused label changed the image";
+  EXPECT_EQ(exfatlabelOf(image_), "Donn\u00E9es 003");
+  EXPECT_EQ(exfatlabelOf(nearImage_), "NEIGHBOUR");
 }
 
 // Volumes that are neither FAT nor exFAT get no label and say so.
